The mouse tests work with one button at a time in most places, and no query asks about more than one button except through 0. A mouse that demanded every bit of a mask, or that dropped all held buttons when one is let go, could still pass. Please extend the tests to cover a query for several buttons, two buttons pressed together and let go separately, a double click next to a press, a wheel step beside a held button, a move that drops one of two held buttons, and Release for one of two buttons. The present checks stay, and Mouse itself does not change.

Mouse keeps its state in bit masks, and the value of such a design is that several buttons can be in play at once. The checks around the click test do not exercise that. They press the right button, ask about MouseRight and MouseLeft separately, and then use 0 for any button. The opening comment describes only the query for 0 and says nothing about a mask with more than one bit, although mouse.h promises that any bit of the mask is enough.

The missing query matters because two different readings of a mask agree on the present inputs. After a right click, pressed is 2. If WasPressed tested for any common bit, MouseRight would give true and MouseLeft would give false. If it tested that every bit of the mask is set, those two answers would be the same. Only a mask such as MouseLeft | MouseRight, which is 3, separates them: 2 & 3 is 2, so the any-bit reading gives true, while the every-bit reading gives false.

I therefore put the combined queries straight into the click test, where exactly one button has been clicked. WasPressed and IsDown both have to accept MouseLeft | MouseRight, and IsDown has to reject MouseLeft | MouseMiddle. The negative check is needed as well, because a query that returned true for any mask with several bits would satisfy the two positive ones. The opening comment gains the same rule, so that the file states what it now checks.

The second gap is in how one button affects another. In the click test, the right button goes down and up, and buttons is expected to be 0. That result is the same whether MouseUp clears the one bit or wipes the whole held set. With left and right both down, the two behaviours differ: after MouseUp for value 1, clearing one bit leaves buttons at 2, while wiping the set leaves 0. The new two-button test expects MouseRight, so it accepts only the first behaviour.

That test also checks the frame rule along the way. Between the MouseUp event and the next Update, IsDown(MouseLeft) must still be true, because queries read the snapshot. After Update, the left button is gone and the right one is still held, but WasPressed(0) is false, since holding a button is not a new press. I compare the pressed and buttons fields directly where the exact set matters, because a query can only say that at least one of the requested bits is present.

The double click test has the same limitation. It sends a second click on the left button and expects WasPressed(0) to be false, which shows that the click does not count as a press when nothing else happens. It does not show that the click count is applied per event. In the new case, a left MouseDown with clicks set to 2 is followed by an ordinary right MouseDown in the same frame. The expected result is doubleClicked equal to MouseLeft and pressed equal to MouseRight, so neither event may leak into the other mask.

WasDoubleClicked takes a mask too, so the existing double click test gets one combined query that contains the left button and one that does not. I keep these beside the other checks on the same snapshot instead of building a separate test for each query. The setup is already right for them, and a reader sees the single-button, zero and combined forms together.

The wheel deserves a case of its own because its bits go into the pressed masks, next to the button bits, but never into the held set. The new test presses the right button and turns the wheel by 120 within one frame. The first Update must give pressed as MouseRight | MouseWheelAway, which is 10, and buttons as MouseRight alone. After the second Update, pressed must be 0 and neither wheel bit may answer IsDown, while the right button still does. This puts the statement in the opening comment that wheel steps last one frame next to something that does outlast the frame.

For move events, the present sequence goes from the left and middle buttons held directly to move.buttons = 0. An implementation that treated an empty set as a reset but otherwise only added bits would get through that. I insert a step with MouseMiddle alone before the empty one. Replacing the held set then leaves 4, so IsDown(MouseLeft) is false, whereas merging the masks would leave 5 and keep the left button down. Querying MouseLeft | MouseMiddle at that point also confirms that one remaining held button is enough.

Release takes a mask, and its contract in mouse.h is to consume the buttons of that mask in the live values and the snapshot. The other half of that contract, that buttons outside the mask survive, needs two buttons to be visible. The new test presses both, updates, and releases only the left one. The snapshot must then hold MouseRight in both pressed and buttons. Another Update has to leave buttons at MouseRight, which shows that the live held set has lost the left button and kept the right one.

I considered extending the MouseEvent helper with parameters for the click count and the held buttons. Only two tests set clicks and one sets buttons, and naming the field at the point of use reads better than a sixth positional integer. I also considered a single table over all masks and queries, but a failure there would say little about which rule has broken, whereas named tests say it in their titles.

I leave a few neighbouring questions out on purpose. What Release does with a mask of 0 is not stated in mouse.h, so a check on it would turn a guess into a requirement. The same goes for whether a button stays held in later frames after a double click, which is probably so but is not spelled out. Everything I do expect follows from the declared contract of Mouse or from checks of the same kind that already stand here, so the tests should pass without any change to Mouse.

@@ -1,7 +1,8 @@
 /*
  * Feeds mouse events to a Mouse and checks its buttons, wheel and position. As with a frame-based
  * keyboard, events change a live half that the queries see only after Update. Presses, double
- * clicks and wheel steps last one frame. A query for 0 asks about any button.
+ * clicks and wheel steps last one frame. A query for 0 asks about any button, and a query for
+ * several buttons is true as soon as one of them matches.
  */
 #include "foundation/system/mouse.h"
 
@@ -31,11 +32,32 @@
     EXPECT_TRUE(m.IsDown(MouseRight));
     EXPECT_EQ(m.buttons, 0u);
     EXPECT_FALSE(m.WasPressed(MouseLeft));
+    // One matching button is enough for a combined mask.
+    EXPECT_TRUE(m.WasPressed(MouseLeft | MouseRight));
+    EXPECT_TRUE(m.IsDown(MouseLeft | MouseRight));
+    EXPECT_FALSE(m.IsDown(MouseLeft | MouseMiddle));
     EXPECT_EQ(m.x, 11);
     EXPECT_EQ(m.y, 21);
     m.Update();
     EXPECT_FALSE(m.IsDown(0));
     EXPECT_FALSE(m.WasPressed(0));
+}
+
+// Each button has its own bit, so letting go of one must not disturb the other.
+TEST(MouseTest, TwoButtonsArePressedTogetherAndLetGoSeparately) {
+    Mouse m;
+    m.OnMessage(MouseEvent(PlatformEventType::MouseDown, 1));
+    m.OnMessage(MouseEvent(PlatformEventType::MouseDown, 2));
+    m.Update();
+    EXPECT_EQ(m.pressed, MouseLeft | MouseRight);
+    EXPECT_EQ(m.buttons, MouseLeft | MouseRight);
+    m.OnMessage(MouseEvent(PlatformEventType::MouseUp, 1));
+    EXPECT_TRUE(m.IsDown(MouseLeft));  // the snapshot waits for Update
+    m.Update();
+    EXPECT_EQ(m.buttons, MouseRight);
+    EXPECT_FALSE(m.IsDown(MouseLeft));
+    EXPECT_TRUE(m.IsDown(MouseRight));
+    EXPECT_FALSE(m.WasPressed(0));  // the right button is still held, not pressed again
 }
 
 TEST(MouseTest, SecondClickIsADoubleClickNotAPress) {
@@ -49,8 +71,23 @@
     EXPECT_TRUE(m.WasDoubleClicked(0));
     EXPECT_FALSE(m.WasPressed(0));
     EXPECT_TRUE(m.IsDown(0));  // only a double click happened
+    EXPECT_TRUE(m.WasDoubleClicked(MouseLeft | MouseRight));
+    EXPECT_FALSE(m.WasDoubleClicked(MouseRight | MouseMiddle));
     m.Update();
     EXPECT_FALSE(m.WasDoubleClicked(0));
+}
+
+TEST(MouseTest, DoubleClickAndPressInOneFrameStayApart) {
+    Mouse m;
+    PlatformEvent second = MouseEvent(PlatformEventType::MouseDown, 1);
+    second.clicks = 2;
+    m.OnMessage(second);
+    m.OnMessage(MouseEvent(PlatformEventType::MouseDown, 2));
+    m.Update();
+    EXPECT_EQ(m.doubleClicked, MouseLeft);
+    EXPECT_EQ(m.pressed, MouseRight);
+    EXPECT_FALSE(m.WasPressed(MouseLeft));
+    EXPECT_FALSE(m.WasDoubleClicked(MouseRight));
 }
 
 // Only the sign of the delta counts: above 0 is away, while 0 and below is toward. The event's own
@@ -70,6 +107,20 @@
     }
 }
 
+// The wheel bits share the pressed mask with the buttons, but only a button can outlast the frame.
+TEST(MouseTest, WheelStepEndsWhileAButtonStaysHeld) {
+    Mouse m;
+    m.OnMessage(MouseEvent(PlatformEventType::MouseDown, 2));
+    m.OnMessage(MouseEvent(PlatformEventType::MouseWheel, 120));
+    m.Update();
+    EXPECT_EQ(m.pressed, MouseRight | MouseWheelAway);
+    EXPECT_EQ(m.buttons, MouseRight);
+    m.Update();
+    EXPECT_EQ(m.pressed, 0u);
+    EXPECT_FALSE(m.IsDown(MouseWheelAway | MouseWheelToward));
+    EXPECT_TRUE(m.IsDown(MouseRight));
+}
+
 // A move event replaces the held set with its own buttons, so a missed press or release is made up
 // for, without reporting a press.
 TEST(MouseTest, MoveCarriesHeldButtonsAndSnapshotFollowsOnUpdate) {
@@ -85,6 +136,12 @@
     EXPECT_FALSE(m.WasPressed(0));  // held, not pressed
     EXPECT_EQ(m.x, -4);
     EXPECT_EQ(m.y, 300);
+    // Replacing the set also drops a single button and keeps the other.
+    move.buttons = MouseMiddle;
+    m.OnMessage(move);
+    m.Update();
+    EXPECT_FALSE(m.IsDown(MouseLeft));
+    EXPECT_TRUE(m.IsDown(MouseLeft | MouseMiddle));
     move.buttons = 0;
     m.OnMessage(move);
     m.Update();
@@ -114,6 +171,19 @@
     EXPECT_EQ(m.y, 8);
 }
 
+TEST(MouseTest, ReleaseLeavesTheOtherButtonAlone) {
+    Mouse m;
+    m.OnMessage(MouseEvent(PlatformEventType::MouseDown, 1));
+    m.OnMessage(MouseEvent(PlatformEventType::MouseDown, 2));
+    m.Update();
+    m.Release(MouseLeft);
+    EXPECT_FALSE(m.IsDown(MouseLeft));
+    EXPECT_EQ(m.pressed, MouseRight);
+    EXPECT_EQ(m.buttons, MouseRight);
+    m.Update();
+    EXPECT_EQ(m.buttons, MouseRight);  // the live half lost only the left button too
+}
+
 TEST(MouseTest, SetCursorPosMovesTheLivePosition) {
     Mouse m;
     m.SetCursorPos(320, 240, nullptr);  // no video system in the tests: nothing is warped
